The option tests leave some behaviour of the command line unchecked. Each pair of flags that cannot be combined is tried in one typing order, so a refusal that depends on the order would go unnoticed. The values given by `--item`, `--list-items` and `--thumbnails` are not read back, and nothing states what an empty command line yields. The range ends for `--fixed-dt` and `--adaptive-quality`, and the top level of `--quality-level`, are untested too. Please cover these cases, keeping the existing checks, so that a parser slip there fails a test.

The refusal table holds six pairs of flags that cannot be used together, and each pair appears in one typing order. `--item` comes before `--script`, while `--demo` comes before `--item`. The table's comment says that the message names the flags in an order of its own, not as typed, so the refusal is meant to be independent of order. The rows check that claim from one side of each pair.

That matters because a parser can easily become sensitive to order. If someone tests for a conflict while reading one flag, against what has been read so far, the pair is caught only when the other flag came first. With the present rows, a parser that refuses `--item Bengal --script s.json` but accepts `--script s.json --item Bengal` passes. The user would then lose one of the two choices silently, which is what the table's comment warns about.

The simplest answer would be to add a mirrored row for each pair. That gives twelve rows in which every message is written twice, and the next person to add a pair can forget the mirror. I prefer a separate test whose table stores the two halves of a pair apart, with one message. The loop then builds both orders, so a new pair gets both from a single row.

The single message also states the rule better than two rows would. For `--demo show` and `--item Bengal`, both orders must produce "--item and --demo cannot be used together". If the parser ever began to echo the typed order, one of the two passes would fail. The note on message order therefore belongs beside the new test, and the general table's comment should stop at the explanation of `40,3,1`.

The six pairs leave the general table, but no check is lost, because the order each one has today is one of the two that the loop builds. The present row `--thumbnails --list-items`, for example, becomes the swapped pass of the `--list-items` and `--thumbnails` entry, with the same expected text. The pass that starts with `--list-items` is the new one. The loop uses a fresh error string for every pass, so a message from an earlier pass cannot satisfy a later search.

With two passes per row, a failure has to say which one it came from. The general table traces only the first argument, and that would be ambiguous here since `--item` opens several pairs. I trace both leading flags, so the pass for `--script s.json --item Bengal` is labelled "--script before --item".

The second gap concerns accepted flags. `--item`, `--list-items` and `--thumbnails` occur in refused command lines, where no `Options` comes back, so nothing confirms that they reach their fields. A parser that recognised `--item` but stored its value in the wrong string would still refuse the pairs correctly. I read the three back at the end of `ReadsEveryFlag`, each in its own parse, because these flags compete for what the run does.

I give `--thumbnails` together with `--out o`. Thumbnails are probably written to the output folder, and naming one keeps the test from depending on whether the parser insists on it. It also lets the test check that `outDir` is still filled in that mode.

The third gap is the empty command line. In `Options`, 0 for the width, height, seed, fixed frame time and running time means that the run chooses for itself, and `captureFps` starts at 10. If the parser began to fill in a concrete size, later code could no longer tell that the user gave none. I write the expected values as literals instead of comparing with a default `Options`, since that comparison would follow any accidental change of a default. The parse succeeds with only the program name in `argv`, and the flags and strings that choose a mode must come back unset.

The last gap is at the ends of the ranges. The messages promise seconds in (0, 1] for `--fixed-dt` and 5 to 240 for `--adaptive-quality`. The present refusals stay well away from most of these ends: `--adaptive-quality 2` is refused, but it would also be refused if the lower bound had slipped to 4 or 3. Nothing probes the upper end at all.

I therefore check both sides of those ends. `--fixed-dt 1` must be accepted and give `fixedDt` equal to 1.0, while 1.01 must be refused with the text that ends in "(0, 1]". For `--adaptive-quality`, 5 and 240 must come back as 5 and 240, while 4 and 241 must be refused with the full range in the message. `--quality-level 5` must be accepted as well, because 5 is the full level and its neighbour 6 already has a refusal row. The accepted values for `--fixed-dt` and `--adaptive-quality` are given together in a headless run, a combination that `ReadsEveryFlag` already relies on.

I stop at ranges whose ends are stated in a message. `--size 8x8` is refused for its numbers, but its message gives only the form WxH, so a smallest size in a test would be a guess. The same holds for the upper limit on the cost in `--test-frame-cost`. Pinning such values would turn my assumptions into requirements.

The parser itself needs nothing, as these expectations follow from its messages, the documented defaults and the existing checks. The opening comment does need care: it lists what each test does and would be incomplete once there are three more. I group its description into accepting and refusing tests and keep the note about the combinations that must stay allowed.

@@ -1,9 +1,11 @@
 /*
  * Feeds command lines to parseOptions and checks both of its results: the filled Options on
  * success, and the message left in the error string when nothing is returned. The tests share one
- * helper that turns a list of strings into argc and argv. One test reads accepted flags back field
- * by field, one walks a table of refused command lines, and one holds the combinations that must
- * stay allowed beside the refused pairs.
+ * helper that turns a list of strings into argc and argv. On the accepting side, one test reads
+ * flags back field by field, one pins what an empty command line yields, and one tries the ends of
+ * accepted ranges. On the refusing side, one walks a table of command lines, and one types each
+ * refused pair in both orders. The last test holds the combinations that must stay allowed beside
+ * the refused pairs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,51 @@
   o = parse({"--quality-level", "0"}, error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->qualityLevel, 0);
+  // One parse for each of these, as they compete for what the run does.
+  o = parse({"--item", "Bengal"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->item, "Bengal");
+  o = parse({"--list-items"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->listItems);
+  o = parse({"--thumbnails", "--out", "o"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_TRUE(o->thumbnails);
+  EXPECT_EQ(o->outDir, "o");
+}
+
+TEST(Options, AnEmptyCommandLineKeepsTheDefaults) {
+  std::string error;
+  auto o = parse({}, error);
+  ASSERT_TRUE(o) << error;
+  // 0 tells the run to choose for itself, so the parser must not fill in a value here.
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
+  EXPECT_EQ(o->seed, 0u);
+  EXPECT_DOUBLE_EQ(o->fixedDt, 0.0);
+  EXPECT_DOUBLE_EQ(o->seconds, 0.0);
+  EXPECT_DOUBLE_EQ(o->captureFps, 10.0);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->listItems);
+  EXPECT_FALSE(o->thumbnails);
+  EXPECT_EQ(o->item, "");
+  EXPECT_EQ(o->demo, "");
+  EXPECT_EQ(o->scriptFile, "");
+  EXPECT_EQ(o->batteryCode, "");
+}
+
+TEST(Options, TheEndsOfARangeAreAccepted) {
+  std::string error;
+  auto o = parse({"--headless", "--fixed-dt", "1", "--adaptive-quality", "5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_DOUBLE_EQ(o->fixedDt, 1.0);
+  EXPECT_EQ(o->adaptiveQuality, 5);
+  o = parse({"--headless", "--fixed-dt", "1", "--adaptive-quality", "240"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->adaptiveQuality, 240);
+  o = parse({"--quality-level", "5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->qualityLevel, 5);
 }
 
 TEST(Options, BadInputIsRefusedWithAMessage) {
@@ -70,8 +117,7 @@
   };
   // Each message is a fragment to be found in the error, so some cases give the whole accepted
   // range and others just the start. 8x8 has the form WxH and is refused for its numbers; 40,3,1
-  // is refused because FROM lies after TO. A message about a pair names the flags in an order of
-  // its own, not as typed: --demo before --item still reads "--item and --demo".
+  // is refused because FROM lies after TO.
   const Case cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--size"}, "--size needs a value"},
@@ -92,10 +138,10 @@
       {{"--capture-fps", "-5"}, "--capture-fps expects"},
       {{"--out", ""}, "--out needs a value"},
       {{"--script", ""}, "--script needs a value"},
-      // Flags that each choose what the run does: one would be dropped silently.
-      {{"--item", "Bengal", "--script", "s.json"}, "--item and --script cannot be used together"},
-      {{"--demo", "show", "--item", "Bengal"}, "--item and --demo cannot be used together"},
-      {{"--thumbnails", "--list-items"}, "--list-items and --thumbnails cannot be used together"},
+      // The next three values lie just past an end of the range that the message states.
+      {{"--fixed-dt", "1.01"}, "--fixed-dt expects seconds in (0, 1]"},
+      {{"--adaptive-quality", "4"}, "--adaptive-quality expects target frames per second from 5 to 240"},
+      {{"--adaptive-quality", "241"}, "--adaptive-quality expects target frames per second from 5 to 240"},
       {{"--battery", ""}, "--battery needs a value"},
       {{"--adaptive-quality"}, "--adaptive-quality needs a value"},
       {{"--adaptive-quality", "2"}, "--adaptive-quality expects target frames per second from 5 to 240"},
@@ -108,9 +154,6 @@
       {{"--test-frame-cost", "5000,0,1"}, "--test-frame-cost expects"},
       {{"--stats-from", "5"}, "--stats-from needs --stats FILE"},
       {{"--stats", "s.json", "--stats-from", "-2"}, "--stats-from expects seconds"},
-      {{"--measured-time", "--fixed-dt", "0.02"}, "--measured-time and --fixed-dt cannot be used together"},
-      {{"--battery", "FWB1.AA", "--item", "Bengal"}, "--item and --battery cannot be used together"},
-      {{"--demo", "show", "--battery", "FWB1.AA"}, "--demo and --battery cannot be used together"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -121,6 +164,35 @@
   }
 }
 
+// A message about a pair names the flags in an order of its own, not as typed: --demo before --item
+// still reads "--item and --demo". So one message serves both orders.
+TEST(Options, AConflictIsRefusedInEitherOrder) {
+  struct Conflict {
+    std::vector<std::string> first, second;
+    const char* message;
+  };
+  const Conflict conflicts[] = {
+      {{"--measured-time"}, {"--fixed-dt", "0.02"}, "--measured-time and --fixed-dt cannot be used together"},
+      // Flags that each choose what the run does: one would be dropped silently.
+      {{"--item", "Bengal"}, {"--script", "s.json"}, "--item and --script cannot be used together"},
+      {{"--item", "Bengal"}, {"--demo", "show"}, "--item and --demo cannot be used together"},
+      {{"--item", "Bengal"}, {"--battery", "FWB1.AA"}, "--item and --battery cannot be used together"},
+      {{"--demo", "show"}, {"--battery", "FWB1.AA"}, "--demo and --battery cannot be used together"},
+      {{"--list-items"}, {"--thumbnails"}, "--list-items and --thumbnails cannot be used together"},
+  };
+  for (const Conflict& c : conflicts) {
+    for (bool swapped : {false, true}) {
+      std::vector<std::string> args = swapped ? c.second : c.first;
+      const std::vector<std::string>& rest = swapped ? c.first : c.second;
+      SCOPED_TRACE(args[0] + " before " + rest[0]);
+      args.insert(args.end(), rest.begin(), rest.end());
+      std::string error;
+      EXPECT_FALSE(parse(args, error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+  }
+}
+
 TEST(Options, AScriptMayDriveTheNightShow) {
   std::string error;
   auto o = parse({"--demo", "show", "--script", "s.json"}, error);
